The accessibility tests read the orbit diagram's description at one instant, the moment of closest approach. Nothing there checks that the words follow the encounter as time passes, or that they hold still within a minute of the clock. A description that goes stale, or is replaced at every refresh, would pass unnoticed by these tests. Please cover both, before and after the approach, since the description is all that a screen reader user gets of the picture.

The present check on the diagram's words compares one full sentence with what the accessibility interface returns. The clock stands a minute past the least distance there, so the sentence gives 334 degrees for both planets, says that Mars is receding, and ends with 0.372719 au away. That pins the wording well, but only for one instant. If the pane filled in the description once and never touched it again, this comparison would still succeed.

OrbitDiagramPane::describe takes the clock's seconds and promises two things: the words come from the encounter state, and they are renewed once a minute of the clock at most. Both matter to a screen reader, because stale words are wrong and words replaced at every refresh are a nuisance. I pin both in a test of their own, so that the keyboard test stays about the keyboard. I call describe directly instead of waiting for the refresh timers, because a test that depends on real seconds is slow and fragile. The seconds come from calendarTimeOf, which already turns a UtcClockReading into calendar time.

Two readings within one real minute give almost the same distance and longitudes, so equal text would prove little. I therefore start at 27 June 2003, 09:52:00, and move the fixed clock and the encounter state to 15 November, while still passing describe a second of the June minute. With June's seconds plus 59, which is 09:52:59, the text must be exactly the June one although the state is now November's. With June's seconds plus 60 a new minute has begun, and the text must end with November's distance. These two values sit on either side of the minute's edge, so a limit that is off by one second fails.

The last call passes the November reading's own seconds, so the clock, the state and the argument agree again. Only there do I expect the phrase that Mars is receding. How the pane decides the direction is probably a comparison of distances around the instant, and I do not want the test to rest on that while the argument and the state disagree. For June I only require that the word receding is absent, because the existing sentence does not tell me the wording for an approaching Mars. The readings run forward in time, so the test claims nothing about a clock that is set back.

For the distance I format encounterState.distanceAu with formatFixed to six places and append the ending that the existing sentence has. At the approach that gives the 0.372719 already expected there. Typing in literals for June and November would mean numbers that nobody can check against these lines, while the state is the very source the description is meant to follow. I assume the pane also rounds to six places, as the existing sentence suggests.

Both tests now need the description, so a small descriptionOf function does the query, and the existing comparison uses it with the same expected text. The new test goes after the keyboard test and makes its own window and fixed clock. It shows the window as the existing test does, in case the description depends on that. The program itself needs no change.

@@ -3,7 +3,9 @@
 // are told as the seconds pass are read end to end, over AT-SPI, where the events really go.)
 
 #include "app/main_window.h"
+#include "display/number_text.h"
 #include "ephemeris/encounter_state.h"
+#include "ephemeris/julian_date.h"
 #include "ephemeris/utc_clock.h"
 #include "panes/diagram_pane.h"
 #include "panes/info_pane.h"
@@ -17,6 +19,11 @@
 
 namespace {
 
+// What a screen reader is given as the widget's description now.
+QString descriptionOf(QWidget* widget) {
+    return QAccessible::queryAccessibleInterface(widget)->text(QAccessible::Description);
+}
+
 // Tab and Shift+Tab go through the diagram and the four boxes with a visible focus, which is not
 // there until the keyboard is used; Escape hides the window as the close box does.
 TEST(Accessibility, TheKeyboardReachesEveryPartAndTheDiagramIsInWords) {
@@ -26,11 +33,10 @@
     window.show();
     // At opposition Earth and Mars stand at the same longitude, opposite the Sun's 154 degrees;
     // a minute past the least distance, Mars is moving away again.
-    EXPECT_EQ(
-        QAccessible::queryAccessibleInterface(window.diagramPane())->text(QAccessible::Description),
-        "The orbits of Earth and Mars around the Sun, seen from above, over a photograph of "
-        "Mars. Earth is at heliocentric longitude 334 degrees, Mars at 334 degrees. Mars is "
-        "receding from Earth, 0.372719 au away.");
+    EXPECT_EQ(descriptionOf(window.diagramPane()),
+              "The orbits of Earth and Mars around the Sun, seen from above, over a photograph of "
+              "Mars. Earth is at heliocentric longitude 334 degrees, Mars at 334 degrees. Mars is "
+              "receding from Earth, 0.372719 au away.");
 
     const QImage unfocused = window.grab().toImage();
     QApplication::setActiveWindow(&window);
@@ -53,4 +59,33 @@
     EXPECT_FALSE(window.isVisible());
 }
 
+// The diagram's words follow the encounter from one minute of the clock to the next; within a
+// minute they stay, so that a screen reader is not given a new text at every refresh.
+TEST(Accessibility, TheDiagramIsDescribedAnewOnceAMinute) {
+    const UtcClockReading before{2003, 6, 27, 9, 52, 0};
+    const UtcClockReading after{2003, 11, 15, 9, 52, 0};
+    const auto distance = []() -> QString {
+        return QString::fromStdString(formatFixed(encounterState.distanceAu, 6)) + " au away.";
+    };
+    FixedUtcClock clock(before);
+    computeEncounterState();
+    MainWindow window(QRect(0, 0, 640, 480));
+    window.show();
+    window.diagramPane()->describe(calendarTimeOf(before));
+    const QString approaching = descriptionOf(window.diagramPane());
+    EXPECT_TRUE(approaching.endsWith(distance()));
+    EXPECT_FALSE(approaching.contains("receding"));
+
+    // The state of months later, so that words made anew cannot be the same by chance.
+    clock.set(after);
+    computeEncounterState();
+    window.diagramPane()->describe(calendarTimeOf(before) + 59);
+    EXPECT_EQ(descriptionOf(window.diagramPane()), approaching);
+    window.diagramPane()->describe(calendarTimeOf(before) + 60);
+    EXPECT_TRUE(descriptionOf(window.diagramPane()).endsWith(distance()));
+    window.diagramPane()->describe(calendarTimeOf(after));
+    EXPECT_TRUE(descriptionOf(window.diagramPane())
+                    .endsWith("Mars is receding from Earth, " + distance()));
+}
+
 } // namespace
